The fixture policy that the server tests use already names script-src and style-src, so a server whose configured policy lacks both directives goes untested there. A document served under such a policy still needs its nonces and script hashes, or the web view may block its own scripts and styles. Please cover that case on the fixture's index page, including that the nonces in the header are the ones in the body. Also pin down, for the policy helpers, that adding nothing does not create a directive, and that repeated additions keep one 'self' and go to the end.

kPolicy carries default-src, script-src and style-src together. Its comment explains that style-src lacks 'self' so that a test can see the server adding it. That covers extending a directive which is already there, but it says nothing about a policy in which the directive itself is absent. The two situations are different: in one the additions join an existing list of sources, and in the other the list has to be made first.

The absent case matters because default-src is the fallback for scripts and styles. With a policy of just default-src 'self', an inline script or style element is not allowed unless script-src or style-src appears with a matching nonce or hash. The contract of add_policy_sources says that a missing directive is made once there is anything to add, and the last assertion of the parsing test shows this for script-src with the nonce 7 and one hash. What I want in addition is the same outcome in the header of a served document, because that header is what the web view enforces.

I give this case its own constant, kBarePolicy, instead of taking directives out of kPolicy. The comment on kPolicy states a purpose of its own, and tests that rely on its sources would lose their meaning if it changed. The new test serves "/" from the same fixture table, so the document and its hashes are familiar and the policy is the one thing that varies.

Under kBarePolicy the header should parse into three directives. The first is still default-src with the single source 'self'. The script-src directive should hold six sources: 'self', one nonce and four hashes. The style-src directive should hold three: 'self' and two nonces. The numbers of nonces and hashes depend on the fixture's index page and on its script files, and they should agree with what the server already gives for the same page under kPolicy. The difference is that 'unsafe-inline' is missing, since no source of that name was configured.

I do not want the test to fix whether script-src or style-src is made first. Browsers do not care about the order of different directives, and the header comment of the policy helpers promises no order between two that are made by the server. A small helper, SourcesOf, therefore looks a directive up by name and returns an empty list when there is none. An absent directive then fails the ASSERT on the size before any index is used. Inside a directive I do check the order, because the contract gives it: 'self', then the nonces, then the hashes.

Counting sources is not enough on its own, because a header could carry a well-formed nonce that no element uses. The test therefore extracts the nonces with RE2 and looks for them in the body, on the script element and on the style elements that begin with a{} and b{}. Nonces are random, so they can be compared only with each other and not with literals.

At the level of the helpers, two edges deserve exact strings. Calling add_policy_sources for font-src with no nonces and no hashes must leave the three directives as they are, since an empty new directive would tighten the policy instead of extending it. Starting from " ; ", which parses to no directives, adding the nonces 1 and 2 and one hash to style-src gives style-src 'self' 'nonce-1' 'nonce-2' 'sha256-y'. Adding the nonce 3 afterwards gives the same text followed by 'nonce-3', with no second 'self'.

At present the parsing test ends at the directive made with nonce 7, so it would not notice a repeated 'self' on a second addition to a made directive. With the new assertions such a regression shows up as a plain string mismatch. All the expectations follow from the documented behaviour of the server and the helpers, so this needs no change to either, and the existing assertions keep their inputs and their expected values.

@@ -19,6 +19,9 @@
 // default-src has to pass through unchanged.
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'unsafe-inline'";
 
+// Names neither script-src nor style-src, so the server has to make both for a document.
+constexpr const char* kBarePolicy = "default-src 'self'";
+
 // Gives "" for an absent header, so a test can check absence with empty(). The name must match in
 // letter case too.
 std::string Header(const framework::AssetResponse& r, std::string_view name) {
@@ -26,6 +29,15 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// The sources of the named directive, wherever it stands in the policy. Gives an empty list when
+// there is no such directive, so a test should check the size before it indexes.
+std::vector<std::string> SourcesOf(const std::vector<PolicyDirective>& policy, std::string_view name) {
+  for (const PolicyDirective& directive : policy) {
+    if (directive.name == name) return directive.sources;
+  }
+  return {};
 }
 
 TEST(AssetPathForRequest, DecodesAndRoots) {
@@ -172,6 +184,36 @@
   // The sources and hashes are the same for both requests, so only the nonces can make the headers
   // differ.
   EXPECT_NE(Header(*second, "Content-Security-Policy"), header);
+}
+
+TEST(FrontendAssetServer, DocumentGetsTheDirectivesItsPolicyLacks) {
+  FrontendAssetServer server(testdata::FixtureAssets(), kBarePolicy);
+  Result<framework::AssetResponse> r = server.Serve("/");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  std::string header = Header(*r, "Content-Security-Policy");
+  std::vector<PolicyDirective> policy = parse_policy(header);
+  ASSERT_EQ(policy.size(), 3u) << header;
+  EXPECT_EQ(policy[0].name, "default-src");
+  EXPECT_EQ(policy[0].sources, std::vector<std::string>{"'self'"});
+
+  // 'self', one nonce and four hashes.
+  std::vector<std::string> script = SourcesOf(policy, "script-src");
+  ASSERT_EQ(script.size(), 6u) << header;
+  EXPECT_EQ(script[0], "'self'");
+  std::string script_nonce;
+  ASSERT_TRUE(RE2::FullMatch(script[1], R"('nonce-(\d+)')", &script_nonce)) << header;
+  for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(script[i].starts_with("'sha256-")) << header;
+  EXPECT_NE(r->body.find("<script nonce=\"" + script_nonce + "\">"), std::string::npos);
+
+  // 'self' and one nonce per style element.
+  std::vector<std::string> style = SourcesOf(policy, "style-src");
+  ASSERT_EQ(style.size(), 3u) << header;
+  EXPECT_EQ(style[0], "'self'");
+  std::string style_a, style_b;
+  ASSERT_TRUE(RE2::FullMatch(style[1], R"('nonce-(\d+)')", &style_a)) << header;
+  ASSERT_TRUE(RE2::FullMatch(style[2], R"('nonce-(\d+)')", &style_b)) << header;
+  EXPECT_NE(r->body.find("<style nonce=\"" + style_a + "\">a{}"), std::string::npos);
+  EXPECT_NE(r->body.find("<style nonce=\"" + style_b + "\">b{}"), std::string::npos);
 }
 
 TEST(FrontendAssetServer, StandInPageIsServedUnderTheApplicationPolicy) {
@@ -208,6 +250,16 @@
   // gets its quotes and prefix, while the hash is passed with its quotes already on.
   add_policy_sources(d, "script-src", {"7"}, {"'sha256-x'"});
   EXPECT_EQ(format_policy(d), "default-src 'self'; img-src 'self' data:; script-src 'self' 'nonce-7' 'sha256-x'");
+  // With nothing to add, a missing directive is not made.
+  add_policy_sources(d, "font-src", {}, {});
+  EXPECT_EQ(d.size(), 3u);
+  // Later additions go to the end of a made directive and bring no second 'self'.
+  std::vector<PolicyDirective> made = parse_policy(" ; ");
+  EXPECT_TRUE(made.empty());
+  add_policy_sources(made, "style-src", {"1", "2"}, {"'sha256-y'"});
+  EXPECT_EQ(format_policy(made), "style-src 'self' 'nonce-1' 'nonce-2' 'sha256-y'");
+  add_policy_sources(made, "style-src", {"3"}, {});
+  EXPECT_EQ(format_policy(made), "style-src 'self' 'nonce-1' 'nonce-2' 'sha256-y' 'nonce-3'");
 }
 
 }  // namespace
